While the wizard listens, the page shows a running count of voice heard, and its hint changes once there is enough. Until then a singer has no sign of how much is needed or how close they are, so stopping too early is an easy mistake.

Show progress towards the amount that counts as enough around the listening disc, with a clear mark once it is reached. It should appear only during listening and agree with the hint at all times. The count, the moment the hint changes and the all-set page should stay as they are.

The listening page already knows how much voice is enough, but it only says so after the fact. `paintListening` rounds `heard` into `n`, and the hint takes `tw::hintKeepGoing` while `n < 21` and `tw::hintEnough` afterwards. The number 21 appears nowhere else in that code, and nothing drawn there relates the growing count to it. A singer sees a time go up without knowing what it is going up to.

Two inputs show the gap. At 10.25 seconds `n` is 10, so the page gives the count and `tw::hintKeepGoing`. At 20.4 seconds `n` is 20, and the hint is the same one. Someone halfway there and someone a tenth of a second away get the same advice, and the only difference is a figure they have no means to judge.

I want a ring around the disc that fills clockwise from the top as voice comes in. The disc is what people watch while they sing, and the existing `ring` helper already draws a clockwise arc for a fraction. A bar in the status well would also work, but that well already holds the lamp, the status text and the large count. The captured strip is the wrong place too, because it shows positions on the song's time axis rather than an amount of voice.

The ring and the hint must never disagree, so both should read the same limit. `std::lround` rounds halves away from zero, which means `n` reaches 21 exactly when `heard` reaches 20.5. I therefore name that limit `enoughVoice`, set it to 20.5, and let the hint compare `heard < enoughVoice`. The outcome is the same for any ordinary number of seconds: 20.4 keeps the first hint and 20.5 gives the second. The rounded integer then has no further use here.

The ring could instead use the rounded seconds, but it would then move in steps of about a twenty-first of a turn. Dividing the unrounded `heard` by 20.5 gives smooth growth. I clamp the result to the range 0 to 1, so that the ring stays full as the count climbs past the goal. At exactly 20.5 the division gives 1, which is also where the hint switches.

With the new drawing, 10.25 seconds gives a fraction of 0.5, so the arc covers the right half of the circle and its leading end sits at the bottom. At 20.4 seconds the fraction is about 0.995 and a small gap remains near the top. At 20.5 seconds the circle is closed and the mark appears. A preview supplies a fixed 24 seconds, so its ring is complete and marked as well.

A short arc is hard to notice in the first seconds, so I put a small dot at its leading end. With no voice yet, only the dark track is drawn and the dot is left out, because a dot at the top would suggest that something had already been heard. Once the goal is met the dot gives way to the mark, so the ring never carries both.

A closed ring alone is a weak signal, since 0.995 and 1 look nearly alike. A filled badge with a tick is much clearer, and the all-set page already has the tick: three points scaled by a radius, drawn at a steady pace along both legs. I would rather move that drawing into a helper than keep a second set of proportions. The helper takes a centre, a radius and the fraction of the tick to draw.

The all-set page passes its existing eased value as that fraction, so its timing does not change. The helper multiplies the fraction by the total length of the two legs, as the page does today, and uses the same points, stroke width and colour. Before 0.55 seconds the eased value is 0, and the helper returns without drawing, which matches the present `L > 0.0f` condition. The badge passes 1 and gets the whole tick at once.

I do not animate the badge. The view would need to remember when the goal was met, and deriving the growth from `heard` would leave the badge half drawn if the singer paused just past the limit. Drawing it whole from the first frame at or above the limit keeps it in step with the hint and needs no new state.

The ring belongs to step 2 only. In the other states the hint depends on `voiceHeard` and not on the amount, choosing between `tw::hintNotEnough` and `tw::hintPlay`. The count can still hold a large value there, since `heardVoiceSeconds` gives the voice that the take holds after an analysis, and a preview always shows 24. A full, ticked ring beside `tw::hintNotEnough` would contradict it, so outside listening I draw no ring at all.

The geometry has room for this. The disc has a radius of 130 around `x0 + 145` and 262, so a ring of radius 136 with a 3-pixel stroke stays clear of its edge. With its dot, the ring reaches at most 140 from the centre, which is `x0 + 285`, while the status well starts at `x0 + 330`. The badge sits at the upper right of the rim and ends near `x0 + 254`. The lowest point is about 402, and I still have to check that no button of the page lies there.

The seconds have to be known earlier than they are now, because the ring is drawn directly after the disc and the count comes later in the well. I move the one reading of `heard` up, so the ring, the count and the hint all use the same value within a repaint. Reading it a second time might give the ring a slightly newer figure than the text. Everything else is local to this drawing code, so the page painter keeps calling `paintListening` with the same arguments.

A test should render the page at step 2 on either side of 20.5 seconds, and check that the badge and `tw::hintEnough` appear together. It should also cover zero seconds, where only the track shows, and a value well past the goal, where the ring stays closed. A waiting page with a high count should show no ring. For the all-set page, images at a few times between 0.55 and 1 second should match today's, since its tick now goes through the shared helper.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Seconds of voice from which the listening page says that there is enough: the point where the
+// seconds heard round to 21. The hint and the ring around the disc both go by it.
+constexpr float enoughVoice = 20.5f;
 
 // Angles are in radians, with 0 pointing up and growing clockwise, since y grows downwards on
 // screen.
@@ -48,6 +52,55 @@
     p.addCentredArc (c.x, c.y, r, r, 0.0f, 0.0f, 2.0f * pi * fraction, true);
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws the first part of a tick around c, sized for a disc of about radius r and dark so that it
+// shows on the accent colour. A fraction of 1 gives the whole tick, 0 or less draws nothing.
+void tickMark (juce::Graphics& g, juce::Point<float> c, float r, float fraction)
+{
+    const juce::Point<float> p1 (c.x - 0.42f * r, c.y + 0.02f * r), p2 (c.x - 0.10f * r, c.y + 0.34f * r),
+        p3 (c.x + 0.46f * r, c.y - 0.30f * r);
+    const auto l12 = p1.getDistanceFrom (p2), l23 = p2.getDistanceFrom (p3);
+    // L is the length of tick to draw, so a growing fraction keeps one pace across both legs. At
+    // one half, the short leg is complete and about 23 % of the long one is drawn.
+    const auto L = fraction * (l12 + l23);
+    if (L <= 0.0f) return;
+    juce::Path tick;
+    tick.startNewSubPath (p1);
+    if (L <= l12)
+        tick.lineTo (p1 + (p2 - p1) * (L / l12));
+    else
+    {
+        tick.lineTo (p2);
+        tick.lineTo (p2 + (p3 - p2) * std::min ((L - l12) / l23, 1.0f));
+    }
+    g.setColour (juce::Colour (0xff0b0c0e));
+    g.strokePath (tick, juce::PathStrokeType (0.16f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The way to enough voice: a dark track that fills clockwise from the top, closed and marked with
+// a ticked badge from enoughVoice seconds on.
+void goalRing (juce::Graphics& g, juce::Point<float> c, float r, float heard)
+{
+    const auto fraction = std::clamp (heard / enoughVoice, 0.0f, 1.0f);
+    ring (g, c, r, 1.0f, themed (0xff2a2b2f), 3.0f);
+    // Without any voice yet the track stays bare.
+    if (fraction <= 0.0f) return;
+    ring (g, c, r, fraction, pal (14), 3.0f);
+    if (fraction < 1.0f)
+    {
+        // A dot leads the arc, which is too short to notice in the first seconds.
+        const auto tip = polar (c, 2.0f * pi * fraction, r);
+        g.fillEllipse (tip.x - 4.0f, tip.y - 4.0f, 8.0f, 8.0f);
+        return;
+    }
+    // The badge sits at the upper right of the rim, on a dark collar that parts it from the ring.
+    const auto b = polar (c, pi / 4.0f, r);
+    g.setColour (juce::Colour (0xff0b0c0e));
+    g.fillEllipse (b.x - 13.0f, b.y - 13.0f, 26.0f, 26.0f);
+    g.setColour (pal (14));
+    g.fillEllipse (b.x - 11.0f, b.y - 11.0f, 22.0f, 22.0f);
+    tickMark (g, b, 11.0f, 1.0f);
 }
 } // namespace
 
@@ -63,7 +116,13 @@
     g.setFont (trobe::ui::Fonts::regular (16.0f));
     fitted (g, trobe::ui::withHost ((fileTake ? tw::listenBodyFile : tw::listenBody).text (french), french),
             {x0, 66.0f, w, 44.0f}, juce::Justification::topLeft, 2);
-    drawListeningDisc (g, {x0 + 145.0f, 262.0f}, 130.0f, t);
+    const juce::Point<float> disc (x0 + 145.0f, 262.0f);
+    drawListeningDisc (g, disc, 130.0f, t);
+    // Read once, so that the ring, the count and the hint agree within a repaint.
+    const auto heard = live ? (tuner != nullptr ? tw::heardVoiceSeconds (*tuner) : 0.0f) : 24.0f;
+    // Only while listening: in the other states the hint does not go by the amount heard, and a
+    // full ring could contradict it.
+    if (step == 2) goalRing (g, disc, 136.0f, heard);
 
     well (g, {x0 + 330.0f, 140.0f, w - 330.0f, 62.0f}, 8.0f);
     // Step 2 is the listening state. Its halo breathes between alpha 0.1 and 0.5, about once a
@@ -81,10 +140,7 @@
     g.setFont (trobe::ui::Fonts::bold (15.0f));
     spaced (g, (step == 2 ? tw::statusListening : fileTake ? tw::statusFileReady : tw::statusWaiting).text (french),
             {x0 + 374.0f, 140.0f, std::max (0.55f * (w - 330.0f), 0.0f), 62.0f}, 1.8f);
-    const auto heard = live ? (tuner != nullptr ? tw::heardVoiceSeconds (*tuner) : 0.0f) : 24.0f;
-    // The rounded seconds also choose the hint further down, which therefore changes from 20.5
-    // seconds on.
-    const auto n = (int)std::lround (heard);
+    // The count goes on rising after the ring around the disc has closed.
     g.setColour (pal (14));
     g.setFont (trobe::ui::Fonts::bold (28.0f));
     g.drawText (tw::heardTime (heard), juce::Rectangle<float> (x0 + 330.0f, 140.0f, std::max (w - 348.0f, 0.0f), 62.0f),
@@ -132,7 +188,9 @@
 
     // Outside the listening state the hint depends on whether a voice has already been heard: not
     // enough of it, or press play.
-    const auto& hint = step == 2 ? (n < 21 ? tw::hintKeepGoing : tw::hintEnough) : voiceHeard ? tw::hintNotEnough : tw::hintPlay;
+    // While listening it changes at the moment the ring closes.
+    const auto& listeningHint = heard < enoughVoice ? tw::hintKeepGoing : tw::hintEnough;
+    const auto& hint = step == 2 ? listeningHint : voiceHeard ? tw::hintNotEnough : tw::hintPlay;
     g.setColour (pal (3));
     g.setFont (trobe::ui::Fonts::regular (15.0f));
     fitted (g, hint.text (french), {x0 + 330.0f, 300.0f, w - 330.0f, 44.0f}, juce::Justification::topLeft, 2);
@@ -391,26 +449,8 @@
         g.setColour (pal (14));
         g.fillEllipse (c.x - rr, c.y - rr, 2.0f * rr, 2.0f * rr);
     }
-    const juce::Point<float> p1 (c.x - 0.42f * R, c.y + 0.02f * R), p2 (c.x - 0.10f * R, c.y + 0.34f * R),
-        p3 (c.x + 0.46f * R, c.y - 0.30f * R);
-    const auto l12 = p1.getDistanceFrom (p2), l23 = p2.getDistanceFrom (p3);
-    // L is the length of tick drawn so far, so the pen keeps one pace across both legs. Halfway
-    // through, the short leg is complete and about 23 % of the long one is drawn.
-    const auto L = tw::easeOutCubic ((e - 0.55f) / 0.45f) * (l12 + l23);
-    if (L > 0.0f)
-    {
-        juce::Path tick;
-        tick.startNewSubPath (p1);
-        if (L <= l12)
-            tick.lineTo (p1 + (p2 - p1) * (L / l12));
-        else
-        {
-            tick.lineTo (p2);
-            tick.lineTo (p2 + (p3 - p2) * std::min ((L - l12) / l23, 1.0f));
-        }
-        g.setColour (juce::Colour (0xff0b0c0e));
-        g.strokePath (tick, juce::PathStrokeType (0.16f * R, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // Nothing shows before 0.55 seconds, where the eased value is still 0.
+    tickMark (g, c, R, tw::easeOutCubic ((e - 0.55f) / 0.45f));
     // Applies only to the two closing lines; the title block is at full strength from the start.
     const auto a = tw::easeOutCubic ((e - 0.8f) / 0.4f);
     titleBlock (g, x0, w, tw::allSetTitle.text (french), tw::allSetSubtitle.text (french));
